The rounding and pixel-floor tests each spell out the same draw of a randomly scaled value, and the pixel-floor test leaves the order of its two draws to the compiler. State the draw once, in a fixed order, so a seed's inputs don't depend on argument evaluation order.

Both randomized Arith tests build their input in the same way: they take a random value from a uniform distribution over -1 to 1 and scale it with std::ldexp by a random power of two that starts at -4. Only the seed and the number of scales differ, 70 in the rounding test and 36 in the FloorToPixel test. The rounding test stores the scale in a variable first, so its draw order is fixed. The FloorToPixel test draws from the engine inside both arguments of std::ldexp, and C++ does not specify which argument is evaluated first. The same seed can therefore give different values under different compilers.

Suppose the engine's next two outputs are 30 and 3 * 2^62, and the distribution consumes one output per value, as it probably does. If the scale is drawn first in the FloorToPixel test, it is 30 % 36 - 4 = 26 and the unit value is 0.5, so v is 33554432. If the unit value is drawn first, it is close to -1 and the scale is 8, so v is about -256. With the shared function the scale always comes first and v is 33554432. For the rounding test the same outputs give 30 % 70 - 4 = 26 and again 33554432, both now and afterwards, because I keep the order that this test already uses.

I could just give the FloorToPixel test its own scale variable, but that would make the duplication complete instead of removing it. A small class holding the engine and the distribution would also work, but it is more than two callers need. A free function that takes the engine by reference is enough, and each test keeps its own seed. The distribution can be local to the function, since a uniform real distribution carries no state that matters from one draw to the next.

The iteration counts, scale ranges and assertions stay as they are. On a compiler that evaluates the unit value first, the FloorToPixel test will see different inputs, but its expectation is computed from each v with std::floor and std::clamp, so it does not rest on particular values. The comment about random() % 70 has to be reworded, because that expression moves out of the loop. The refactored tests already exercise the function, so it needs no test of its own.

@@ -47,6 +47,14 @@
                                            RoundCase{2.4999999L, 2}, RoundCase{2.5000001L, 3},
                                            RoundCase{-7.75L, -8}));
 
+// A random value from [-1, 1) times a random power of two, the exponent one of scaleCount values
+// from -4 up. The scale is drawn first, in its own statement, so the order of draws is fixed.
+long double RandomScaled(std::mt19937_64& random, uint64_t scaleCount) {
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const int32_t scale = static_cast<int32_t>(random() % scaleCount) - 4;
+  return std::ldexp(static_cast<long double>(unit(random)), scale);
+}
+
 // The quick rounding is nearbyintl's in the default mode, bit for bit:
 // halves, values just either side of them, large and tiny magnitudes,
 // signed zeros, infinities and NaN.
@@ -59,12 +67,10 @@
     return got == want && std::signbit(got) == std::signbit(want);
   };
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (int32_t i = 0; i < 200000; ++i) {
-    // random() % 70 gives 0..69, so the scale runs from -4 to 65: magnitudes from below 1/16 up to
-    // past the 64-bit integer range.
-    const int32_t scale = static_cast<int32_t>(random() % 70) - 4;
-    const long double v = std::ldexp(static_cast<long double>(unit(random)), scale);
+    // The 70 scales run from -4 to 65: magnitudes from below 1/16 up to past the 64-bit integer
+    // range.
+    const long double v = RandomScaled(random, 70);
     ASSERT_TRUE(same(v)) << static_cast<double>(v);
     // floor(v) + 0.5 is a halfway point, and the two nextafter calls probe the values just either
     // side of it.
@@ -85,12 +91,10 @@
 // The pixel of a continuous coordinate is its floor, clamped to +-1e9.
 TEST(Arith, FloorToPixelIsTheClampedFloor) {
   std::mt19937_64 random(9);
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (int32_t i = 0; i < 100000; ++i) {
     // Scales of -4..31 reach about 2.1e9, so some values pass the 1e9 bound and exercise the
     // clamp.
-    const long double v =
-        std::ldexp(static_cast<long double>(unit(random)), static_cast<int32_t>(random() % 36) - 4);
+    const long double v = RandomScaled(random, 36);
     const long double expected = std::clamp(std::floor(v), -1.0e9L, 1.0e9L);
     ASSERT_EQ(FloorToPixel(v), static_cast<int64_t>(expected)) << static_cast<double>(v);
   }
